The rendering conformance tests can pass on wrong audio. Zeros count as good samples, so a render that delivers silence goes through, and the number of channels and frames that come back is not checked. The test with several instances on threads gives all of them the same input and the same untouched controls, so audio or settings that cross from one instance to another can go unnoticed. Rendered output should have to be complete and not silent, and concurrent instances should differ in signal and settings, each matching its own solo render exactly.

Apart from the exact comparison in the threads test and the check on the render of no frames, the audio checks in these tests all come down to `BadSampleIn`, which reports the first sample that is not finite and normal, or zero. It is a good check for NaNs, infinities and subnormals, but it only judges the samples it is given. A buffer full of zeros satisfies it, and an output without samples probably does too, since there is nothing in it to report.

That matters most where the test is about unusual buffers. If the module answered a buffer of 131077 frames by writing nothing, and the output kept zeros, `EmptyAndOverlongBuffers` would still be satisfied. The same holds for the cells of the rate and block grid and for the automation test, because each of them compares only the message from `BadSampleIn` with an empty string.

The threads test has a different blind spot. Its comment says that state leaking from one instance into another's audio fails the test. The comparison is indeed exact, but the four instances receive the same `input`, no control is moved on any of them, and all are compared with the one `alone`. If instance 2 filters with the coefficients of instance 3, those coefficients are equal and the result is identical. If two instances swap whole buffers at the same position, the buffers are identical as well. Only a leak that mixes different moments of the signal has a chance of showing.

For the first problem I want one function in this file that says what is wrong with an output, in the same style as `BadSampleIn`: a message, or an empty string when all is well. `ProblemIn` takes the output, the type and the expected number of frames. It compares the channel count with `OutputChannels(type)`, then each channel's length with the frame count, then looks for a channel made only of zeros, and finally hands over to `BadSampleIn`. The existing check therefore stays in force, and the call sites keep their form of an `EXPECT_EQ` against an empty string.

The obvious alternative is to make `BadSampleIn` itself stricter. I decide against that because it is shared support code, and its contract is about single samples, where zero is legitimate. The test input from `validatorInput` ends in silence on purpose, so zeros in an output are not an error as such. What is an error is a channel with nothing but zeros when the input carried an impulse and noise, and only the caller knows that about its input.

Take a mono render in the grid that returns one channel of 8192 zeros. Under the present lines `BadSampleIn` finds no bad sample, answers an empty string, and the cell passes. Under the new ones the channel count and the length are right, but the silence test answers "channel 0 is silent" and the cell fails with that text. If the channel came back with 8000 samples instead, the message would be "channel 0 has 8000 frames instead of 8192".

The silence test has to stay modest. I do not require sound at any particular position, because a process may have latency and the second half of the input is probably silent. One nonzero sample per channel is enough to tell a render that happened from one that did not. An equaliser fed with an impulse and noise should meet that easily, also while its controls move.

The offline branch of the automation test needs its own care. It renders slices of 32 frames and appends `piece[0]` to the output, so an empty `piece` would be indexed out of range before any check could speak. I assert one channel and 32 frames there before the insert. I do not use `ProblemIn` for a slice, because slices from the silent part of the input may rightly be all zeros. The joined output then goes through `ProblemIn` with the full input length, exactly like the real-time output.

For the second problem, each instance gets a signal and settings of its own. `InputForInstance` builds the channels with `validatorInput` and a seed of 1 + 16 * instance + channel, so instance 0 starts from seed 1 and instance 1 from seed 17, and a stereo pair also differs between its channels. `SetControlsForInstance` sets the controls from number 2 upwards from a `ValueSequence` seeded with 101 + instance. Control 1 is left alone because it is the master bypass, and a bypassed instance would hide its filter.

Both parts are needed. Different signals with equal settings would still hide shared coefficients, and different settings with equal signals would be a weaker test for swapped buffers. Fixed seeds keep the runs repeatable, and the values come through `ControlValueAt`, the same route the automation test uses for its control moves.

The references have to follow. One `alone` no longer describes four different instances, so the test renders one reference per instance, each with a process of its own that is destroyed at the end of its loop turn. No two reference processes are alive together, and all are gone before the concurrent ones are created. The reference and the concurrent process receive the same controls in the same order before the first buffer, so an exact comparison remains fair even if the module smooths control changes.

As an example, suppose the module kept its filter coefficients in one shared place. Today the four processes all hold the same settings, the shared coefficients suit each of them, and every output equals `alone`. With the new setup, the settings of instance 3 are applied last, so instance 0 would filter seed 1's noise with instance 3's coefficients, and its output would differ from `alone[0]`. The failure message still names the instance.

The references themselves need checking, or the test could become empty in a new way. Two silent outputs would match each other perfectly, so every reference goes through `ProblemIn` first. I also assert that each reference differs from the earlier ones, because two equal references could not reveal that their instances had been exchanged. These are assertions rather than expectations, since comparing threads against a useless reference tells nothing. They run before any thread starts, so an early return is safe.

The threading rules of the test stay as they are. The controls are set on the main thread in the loop that creates the processes, before the first `std::thread` exists. Each thread reads only `inputs[i]` and writes only `outputs[i]`, and neither vector changes size while the threads run. What remains to be confirmed by running the suite is that the exact match also holds with moved controls. I expect it to, because rendering is probably deterministic once a process has its settings.

@@ -1,7 +1,10 @@
 // Audio through the module as a validator sends it, for each effect type:
 // every rate and buffer size, automation while rendering, buffers of no
 // frames and far longer than the quantum, and several instances on their
-// own threads.
+// own threads, each with its own settings and signal. Output that is missing
+// or silent fails as well.
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "ConformanceChecks.h"
@@ -14,6 +17,25 @@
 // cut: 256 frames make 32 buffers.
 constexpr size_t kGridFrames = 8192;
 
+// What is wrong with the output rendered from an input with sound in it, as a message; empty when
+// nothing is. BadSampleIn takes zeros for good samples, so the channels, their length and silence
+// are checked before it.
+std::string ProblemIn(const Channels& output, TypeIndex type, size_t frames)
+{
+    const size_t channels = static_cast<size_t>(OutputChannels(type));
+    if (output.size() != channels)
+        return std::to_string(output.size()) + " channels instead of " + std::to_string(channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const std::vector<float>& samples = output[c];
+        const std::string name = "channel " + std::to_string(c);
+        if (samples.size() != frames)
+            return name + " has " + std::to_string(samples.size()) + " frames instead of " + std::to_string(frames);
+        if (std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; }))
+            return name + " is silent";
+    }
+    return BadSampleIn(output);
+}
+
 class RateAndBlockGrid : public ::testing::TestWithParam<std::tuple<TypeIndex, double, int>> {};
 
 TEST_P(RateAndBlockGrid, OutputIsFiniteAndFreeOfSubnormals)
@@ -23,7 +45,7 @@
     auto process = module.process(type, static_cast<int32_t>(rate));
     ASSERT_TRUE(process);
     SetAudibleBands(*process);
-    EXPECT_EQ(BadSampleIn(Render(*process, type, InputFor(type, kGridFrames), block)), "");
+    EXPECT_EQ(ProblemIn(Render(*process, type, InputFor(type, kGridFrames), block), type, kGridFrames), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Validator, RateAndBlockGrid,
@@ -68,12 +90,15 @@
             const Channels piece = Render(*process, type, Channels{std::vector<float>(
                                                             input[0].begin() + first, input[0].begin() + first + 32)},
                                           32);
+            // A slice from the input's silence may be all zeros, so only its shape is checked here.
+            ASSERT_EQ(piece.size(), 1u);
+            ASSERT_EQ(piece[0].size(), 32u);
             output[0].insert(output[0].end(), piece[0].begin(), piece[0].end());
         }
     } else {
         output = Render(*process, type, input, 32, automate);
     }
-    EXPECT_EQ(BadSampleIn(output), "");
+    EXPECT_EQ(ProblemIn(output, type, input[0].size()), "");
 }
 
 TEST_P(Rendering, EmptyAndOverlongBuffers)
@@ -98,40 +123,66 @@
     // This makes 131077 frames in a single buffer. The 4096 frames after it go through the same
     // process, to check that it still renders ordinary buffers.
     constexpr int32_t kOverlong = 2 * 65536 + 5;
-    EXPECT_EQ(BadSampleIn(Render(*process, type, InputFor(type, kOverlong), kOverlong)), "");
-    EXPECT_EQ(BadSampleIn(Render(*process, type, InputFor(type, 4096), 512)), "");
+    EXPECT_EQ(ProblemIn(Render(*process, type, InputFor(type, kOverlong), kOverlong), type, kOverlong), "");
+    EXPECT_EQ(ProblemIn(Render(*process, type, InputFor(type, 4096), 512), type, 4096), "");
 }
 
-// The comparison is exact, sample by sample, so state that leaks from one instance into another's
-// audio fails the test. The reference process is gone before the four are made.
+// The instance's own signal: the seed differs for every instance and channel.
+Channels InputForInstance(TypeIndex type, size_t frames, size_t instance)
+{
+    Channels input;
+    for (int32_t c = 0; c < InputChannels(type); ++c)
+        input.push_back(tolvartesting::validatorInput(frames, static_cast<uint32_t>(1 + 16 * instance + c)));
+    return input;
+}
+
+// The instance's own settings, for every control but the master bypass.
+void SetControlsForInstance(DAEHostProcess& process, size_t instance)
+{
+    tolvartesting::ValueSequence values(static_cast<uint32_t>(101 + instance));
+    for (int32_t number = 2; number <= process.NumControls(); ++number)
+        EXPECT_EQ(process.SetControlValue(number, ControlValueAt(values.next())), kDAENoError) << "control " << number;
+}
+
+// The comparison is exact, sample by sample, and the instances differ in signal and settings, so
+// state that leaks from one instance into another's audio fails the test. Each reference process
+// is gone before the next is made, and all of them before the four that run together.
 TEST_P(Rendering, InstancesOnTheirOwnThreadsMatchOneAlone)
 {
     constexpr int kInstances = 4;
+    constexpr size_t kFrames = 16384;
     const TypeIndex type = GetParam();
-    const Channels input = InputFor(type, 16384);
-    Channels alone;
-    {
+    std::vector<Channels> inputs;
+    std::vector<Channels> alone;
+    for (size_t i = 0; i < kInstances; ++i) {
+        inputs.push_back(InputForInstance(type, kFrames, i));
         auto single = module.process(type);
         ASSERT_TRUE(single);
-        alone = Render(*single, type, input, 256);
+        SetControlsForInstance(*single, i);
+        alone.push_back(Render(*single, type, inputs[i], 256));
+        ASSERT_EQ(ProblemIn(alone[i], type, kFrames), "") << "instance " << i;
+        // Equal references could not show that two instances had swapped their audio.
+        for (size_t other = 0; other < i; ++other)
+            ASSERT_NE(alone[i], alone[other]) << "instances " << other << " and " << i;
     }
     // All processes exist before the first thread starts: a failed ASSERT returns from the test,
     // and destroying a joinable std::thread would end the program.
     std::vector<std::unique_ptr<DAEHostProcess>> processes;
-    for (int i = 0; i < kInstances; ++i) {
+    for (size_t i = 0; i < kInstances; ++i) {
         processes.push_back(module.process(type));
         ASSERT_TRUE(processes.back());
+        SetControlsForInstance(*processes.back(), i);
     }
     // Sized up front, so each thread assigns to its own element and the vector does not reallocate
     // under them. The joins must come before the outputs are read.
     std::vector<Channels> outputs(kInstances);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kInstances; ++i)
-        threads.emplace_back([&, i] { outputs[i] = Render(*processes[i], type, input, 256); });
+        threads.emplace_back([&, i] { outputs[i] = Render(*processes[i], type, inputs[i], 256); });
     for (std::thread& thread : threads)
         thread.join();
     for (size_t i = 0; i < kInstances; ++i)
-        EXPECT_EQ(outputs[i], alone) << "instance " << i;
+        EXPECT_EQ(outputs[i], alone[i]) << "instance " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, Rendering, ::testing::ValuesIn(kEveryType));
